The check of the generated character's model text can stop reading an object too early. When an object holds a chunk other than its vertices and faces, the closing brace of that chunk is taken for the end of the object, and a face list after it is never looked at. Checks that run over the face lines then have nothing to fail on. The whole object should be read up to its own closing brace. The model check should fail when that brace is missing or no face lines are found, and small sample texts should pin this down.

`objectText` finds the line that opens the named object and then walks the lines after it. It keeps a single piece of state, the pointer `chunk`, which is set while a `vertex` or `face` chunk is open and null otherwise. A line beginning with `}` closes the chunk when the pointer is set, and is taken as the object's own closing brace when it is null.

That reading only holds if an object contains no other chunks. A chunk such as `vertexattr {` leaves `chunk` null, because neither branch recognises its first token. Its closing brace therefore meets the null pointer and the loop breaks in the middle of the object. The comment above `ObjectText` says that every chunk runs to its closing brace, so the code does not do what it promises.

Take an object with a `vertex 3 {` chunk of three lines, then a `vertexattr` chunk holding a nested `uid` chunk, then `face 1 {` with one line that has `UV(...)`. Under the present lines `declaredVertices` is 3 and `vertexLines` has three entries, but the first `}` after `uid` ends the walk and `faceLines` stays empty. The result looks healthy because `found` is true and the vertex part is complete. The check of texture coordinates probably compares a count of face lines with the size of that same list, or with zero, so an empty list would satisfy it. This test exists to catch what the lenient readers let through, so a silent pass is the worst outcome.

I want the walk to count open braces. Depth 1 means directly inside the object, and anything deeper is inside one of its chunks. A line whose trimmed text ends in `{` goes one level down, and a line starting with `}` comes one level up. Reaching depth 1 again drops the current chunk, and reaching depth 0 closes the object. For the same sample, the two closing braces of `uid` and `vertexattr` bring the depth from 3 back to 1, the `face` line is then recognised, and `faceLines` gets its one entry.

A smaller remedy would be a flag for being inside an unknown chunk, or a list of further chunk names to skip. The flag fails on the nested `uid` case, since the inner brace would clear it and the outer one would end the object again. A list of names has to be extended for each new chunk and fails silently when it is not. Counting needs no knowledge of the names. It also means that a line starting with `vertex` or `face` inside some other chunk is no longer mistaken for a chunk of the object.

The starting depth comes from the `Object` line itself, so a brace placed on the following line is still counted once. Lines inside the `vertex` and `face` chunks are collected as before, and an object holding only those two chunks, with its opening braces at the line ends, gives the same lists as today. `qv_trim` from the tokenizer header takes off the surrounding white space, so indentation and trailing blanks do not matter.

The walk can also run out of text before the object ends, and the present result cannot tell this apart from a normal finish. I record the proper end in the result, and the model check asserts it right after asserting that the object was found. There I also require that the list of face lines is not empty. The mesh built from the same object must have faces, so an empty list can only mean that the text scan missed them.

The generated model probably contains only the chunks that are already recognised, so it would not exercise the counting. I therefore want a test on a short literal text with the nested chunk between vertices and faces. It should pin the vertex count, the single face line with its coordinates, and the fact that the face of a second object is left out. Cutting the text before its last brace should give an object that is found but not closed.

@@ -81,6 +81,7 @@
 // name, and every chunk runs to its closing brace.
 struct ObjectText {
     bool found = false;
+    bool closed = false;  // its own closing brace was reached
     int declaredVertices = -1;
     std::vector<std::string_view> vertexLines;
     std::vector<std::string_view> faceLines;
@@ -95,21 +96,29 @@
         qv_Tokenizer tokens(line);
         object.found = tokens.next() == "Object" && tokens.next() == "\"" + name + "\"";
     }
+    const auto opensBlock = [](std::string_view candidate) {
+        const std::string_view trimmed = qv_trim(candidate);
+        return !trimmed.empty() && trimmed.back() == '{';
+    };
+    // Open braces: 1 directly inside the object, more inside its chunks, known or not.
+    int depth = opensBlock(line) ? 1 : 0;
     std::vector<std::string_view>* chunk = nullptr;
-    while (object.found && lines.next(line)) {
+    while (object.found && !object.closed && lines.next(line)) {
         qv_Tokenizer tokens(line);
         const std::string_view first = tokens.next();
         if (first == "}") {
-            if (chunk == nullptr) break;  // the object's own closing brace
-            chunk = nullptr;
-        } else if (chunk != nullptr) {
-            chunk->push_back(line);
+            --depth;
+            if (depth == 1) chunk = nullptr;
+            object.closed = depth <= 0;
+        } else if (depth > 1) {
+            if (chunk != nullptr) chunk->push_back(line);
         } else if (first == "vertex") {
             object.declaredVertices = qv_lenientInteger(tokens.next());
             chunk = &object.vertexLines;
         } else if (first == "face") {
             chunk = &object.faceLines;
         }
+        if (opensBlock(line)) ++depth;
     }
     return object;
 }
@@ -168,6 +177,33 @@
     Actor actor;
     std::int32_t objects = 0;  // with the base object
 };
+
+// ---- the object text ----
+
+TEST(CharacterObjectText, ReadsPastOtherChunksToTheObjectsOwnEnd)
+{
+    const std::string text =
+        "Object \"hair\" {\n"
+        "\tvertex 3 {\n\t\t0 0 0\n\t\t1 0 0\n\t\t0 1 0\n\t}\n"
+        "\tvertexattr {\n\t\tuid {\n\t\t\t7\n\t\t}\n\t}\n"
+        "\tface 1 {\n\t\t3 V(0 1 2) M(0) UV(0 0 1 0 0 1)\n\t}\n"
+        "}\n"
+        "Object \"skirt\" {\n"
+        "\tface 1 {\n\t\t3 V(0 1 2) M(0)\n\t}\n"
+        "}\n";
+    const ObjectText hair = objectText(text, "hair");
+    EXPECT_TRUE(hair.found && hair.closed);
+    EXPECT_EQ(hair.declaredVertices, 3);
+    EXPECT_EQ(hair.vertexLines.size(), 3u);
+    ASSERT_EQ(hair.faceLines.size(), 1u);
+    EXPECT_TRUE(hasCoordinates(hair.faceLines[0]));
+
+    // Without its last brace the second object is found, but not closed.
+    const std::string cut = text.substr(0, text.rfind('}'));
+    const ObjectText skirt = objectText(cut, "skirt");
+    EXPECT_TRUE(skirt.found);
+    EXPECT_FALSE(skirt.closed);
+}
 
 // ---- the model ----
 
@@ -281,6 +317,8 @@
 
         const ObjectText object = objectText(text, name);
         ASSERT_TRUE(object.found);
+        ASSERT_TRUE(object.closed) << "no closing brace";
+        ASSERT_FALSE(object.faceLines.empty()) << "the mesh has faces, the text scan found none";
         for (std::string_view line : object.vertexLines) {
             int coordinates = 0;
             for (qv_Tokenizer tokens(line); !tokens.next().empty();) ++coordinates;
